The command-line parser fuzz target promises that accepted options come back with the same result, but its comparison ignores the access code. A reading that returns a code nobody gave, or a different code for the same arguments, passes unnoticed. Options written back without a code should have to come back without one. Reading the same arguments a second time should have to give the same outcome: equal options including the code, or a refusal with the same status and text. A correct parser must still pass, and the existing checks stay in force.

The weakness sits in `mesmas`, the function that decides whether two `OpcoesReceptor` values are the same. It compares `host`, `porta`, `janela` and `tela`, but `OpcoesReceptor` has a fifth field, `codigo`, and `mesmas` never looks at it. The result of the second reading is therefore called equal whatever its code holds. The opening comment says why the code is left out of the rewritten command line, but that is a reason not to write it, and it does not excuse ignoring what comes back.

A concrete case shows the gap. Suppose the fuzzer finds arguments that give `host` "casa", `porta` 7420 and `codigo` "ABCDEF". The rewritten arguments carry the host but no code, so a correct parser returns `codigo` empty. If a faulty parser kept the earlier code in some static buffer and returned "ABCDEF" again, `mesmas(opcoes, *outra)` would still be true today, because host, port, window flag and screen all agree. The one field that shows the fault is the one not compared.

Adding `a.codigo == b.codigo` to `mesmas` is the obvious first step, but on its own it breaks the target for a correct parser. In the same example the left side would hold "ABCDEF" and the right side an empty optional, so `exigir` would abort on perfectly good behaviour. The expected value has to describe what the rewritten line really says. I copy `opcoes` into `esperadas`, reset its `codigo`, and compare the second reading with that. The correct parser then gives empty against empty and passes, while the faulty one gives empty against "ABCDEF" and aborts.

I considered writing the code back as an option too, which would make the rewrite complete. The opening comment rules that out: the stored code is already normalised, dropping blanks can join characters, and normalising a second time may legitimately differ. A check built on that would abort on inputs where the parser is right. Relaxing it to accept some differences would need a rule for which ones are legitimate, and that rule belongs to the normaliser, not to this target.

That still leaves the code's value unchecked beyond its minimum length. What can be asked safely is that the same raw arguments give the same code each time, since both readings then start from the text as typed and normalise it once. So after the existing checks the entry point reads copies of the original arguments again and compares the whole result with `lido`. For the example, the first reading gives "ABCDEF" and the second must give "ABCDEF" as well; a reading that yields no code, or another one, aborts.

The order of the readings matters a little. For accepted input the rewritten line, which has no code, is read between the two readings of the original arguments. State carried from the first reading can show up in the rewritten one, and state carried from the rewritten one can show up in the last. This also helps the fuzzer itself, which probably runs many inputs in one process: state that outlives a call would make a failure depend on earlier inputs and hard to reproduce from one saved input.

The same comparison should cover refusals, because the entry point receives either alternative of the variant. I put it in `mesmoResultado`, which first looks at which alternative the left side holds. If it is a `SaidaAntecipada`, the other side must be one too, with equal `status` and `texto`; otherwise the other side must be an `OpcoesReceptor` that `mesmas` accepts. An input first refused with status 1 and "Porta inválida" must be refused again in exactly that way, whereas today one reading is all it gets.

The rewritten line and the copied arguments are both vectors of `std::string`, while the parser takes a span of `std::string_view`. The code that builds the views is already there for the rewrite, so I move it into a small helper, `reler`, and use it for both. The views only need to live during the call, because both result types own their strings. The copies also give the second reading storage separate from the fuzzer's buffer, so a result that depended on where the bytes lie would probably differ as well.

No existing requirement gets weaker. The second reading of the rewritten options must still be an acceptance: `esperadas` is an `OpcoesReceptor`, so `mesmoResultado` returns false if the parser answers with a `SaidaAntecipada`. The four fields compared today are still compared. The cost is one more parse and a copy of the arguments per input, which should be small for a command-line parser. The opening comment needs a sentence on how the code is now checked, so that its exemption is not read too broadly.

For a manual check I would run the target on an input with a valid code and a host, on one refused for a bad port, and on an empty input, where only the program name is passed. All three should finish without an abort. To confirm that the comparison has teeth, a temporary parser that remembers its last code should abort on the first of them.

@@ -2,7 +2,9 @@
 // Whatever it accepts it must accept again when written back as plain options, with the
 // same result; whatever it refuses it refuses with one of its own messages. The code is
 // left out of the rewrite: dropping blanks can join characters, so normalising twice
-// may legitimately differ.
+// may legitimately differ. So the rewrite must come back without a code, and the code
+// itself is checked by reading the same arguments a second time, which must give the same
+// result, be it options or a refusal.
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,14 @@
   }
 }
 
+using Resultado = std::variant<OpcoesReceptor, SaidaAntecipada>;
+
+// One more reading, of arguments that have their own storage.
+Resultado reler(const std::vector<std::string>& argumentos) {
+  const std::vector<std::string_view> vistas(argumentos.begin(), argumentos.end());
+  return OpcoesReceptor::ler(vistas);
+}
+
 std::vector<std::string_view> argumentosDe(std::string_view texto) {
   std::vector<std::string_view> argumentos{"orbelo"};
   while (!texto.empty()) {
@@ -34,7 +44,7 @@
 
 bool mesmas(const OpcoesReceptor& a, const OpcoesReceptor& b) {
   return a.host == b.host && a.porta == b.porta && a.janela == b.janela &&
-         a.tela.has_value() == b.tela.has_value() &&
+         a.codigo == b.codigo && a.tela.has_value() == b.tela.has_value() &&
          (!a.tela || (a.tela->largura == b.tela->largura && a.tela->altura == b.tela->altura));
 }
 
@@ -48,6 +58,16 @@
          saida.texto == "O código precisa ter pelo menos 6 caracteres." ||
          (saida.texto.starts_with("Opção desconhecida: ") &&
           saida.texto.ends_with("\n\n" + OpcoesReceptor::ajuda())));
+}
+
+// Both accepted with the same options, or both refused with the same status and text.
+bool mesmoResultado(const Resultado& a, const Resultado& b) {
+  if (const auto* saida = std::get_if<SaidaAntecipada>(&a)) {
+    const auto* outra = std::get_if<SaidaAntecipada>(&b);
+    return outra && saida->status == outra->status && saida->texto == outra->texto;
+  }
+  const auto* outras = std::get_if<OpcoesReceptor>(&b);
+  return outras && mesmas(std::get<OpcoesReceptor>(a), *outras);
 }
 
 void conferirAceitas(const OpcoesReceptor& opcoes) {
@@ -70,10 +90,11 @@
   if (opcoes.host) {
     escritas.insert(escritas.end(), {"--host", *opcoes.host});
   }
-  const std::vector<std::string_view> vistas(escritas.begin(), escritas.end());
-  const auto relida = OpcoesReceptor::ler(vistas);
-  const auto* outra = std::get_if<OpcoesReceptor>(&relida);
-  exigir(outra && mesmas(opcoes, *outra));
+
+  // No code was written, so none may come back.
+  OpcoesReceptor esperadas = opcoes;
+  esperadas.codigo.reset();
+  exigir(mesmoResultado(esperadas, reler(escritas)));
 }
 
 }  // namespace
@@ -86,5 +107,10 @@
   } else {
     conferirAceitas(std::get<OpcoesReceptor>(lido));
   }
+
+  // The only comparison that covers the value of the code: the same arguments, normalised
+  // once in each reading.
+  const std::vector<std::string> copias(argumentos.begin(), argumentos.end());
+  exigir(mesmoResultado(lido, reler(copias)));
   return 0;
 }
